The glyph inventory is typed by hand. Its comments state which codes are the forms of one consonant, and which code is written when several show the same text. The build checks only that the rows are in code order. Two look-alike syllables can therefore be swapped, or an alternate mark lost, and the file still compiles and wrong glyphs may reach converted text. The build should fail when a consonant's bare, u, long u, i or long i form disagrees with its letter, or when a text does not have exactly one written code. What the inventory contains must stay as it is.

The inventory is data that people type and read by eye, and many Tamil syllables look alike. The only thing the compiler verifies is `rowsInCodeOrder()`, whose assertion message is "one row per glyph code, in code order". That catches a missing or displaced row. It says nothing about whether the text in a row is the right one, or whether the alternate mark sits on the right code.

The comment above the table already states the rules that matter. It says the rows hold the forms each vowel key makes of a consonant. It also says that where several codes show the same letter, one of them is written when converting from Unicode and the others are marked. These are precise statements about the data, but today they are only prose, so a slip in a row can contradict them unnoticed.

The cost of such a slip lies outside this table. The Unicode conversion loops over `glyphInventory()`, and the typing guide compares `alternate` and `glyphMeaning` for the typed and the wanted code. I infer that the conversion probably chooses its output codes from the text and the `alternate` flag. A wrong row would then probably give a wrong glyph in converted text, with no error anywhere.

A first example is a swap between codes 38 and 68, which show ணு and னு. If someone exchanges the two texts, each row still has the right code, so `rowsInCodeOrder()` returns true and the file compiles. With the new check, the family of ண lists 122 as its a-form and 38 as its u form. `isJoined` compares னு with ண followed by ு, finds a different first character and returns false, so the build stops.

That example also shows why a check of the texts alone is not enough. After the swap both syllables still exist, each exactly once, and each is still a consonant plus the u sign. Only a second, independent statement of which code belongs to which consonant can reveal the mistake. So I list the codes again per consonant in `kConsonants`, and I verify the texts against that list.

The repetition is deliberate, but I keep it small. `kConsonants` holds codes only and no strings except the letter in each row's comment. The expected text of a form is computed from the inventory itself: the text of the a-form followed by the text of the sign at `kVirama`, `kUSign`, `kLongUSign`, `kISign` or `kLongISign`. A typing error in either table then shows up as a disagreement between the two.

I considered generating the syllable texts from the families, so that there would be nothing to disagree. `GlyphInfo` holds a `const char16_t *`, so composed texts would need static storage of their own. The table would also stop being one readable row per code, which is how its comment describes it. Checking the rows keeps that layout and leaves `kInventory` untouched.

Not every consonant has a glyph for every form. ஞ, ண, த, ந, ல and ற have a u form but no long u form, while ஜ, ஷ, ஸ, ஹ and க்ஷ have neither. I write 0 for those, and `showsForm` accepts 0 without comparing anything. This is safe as a marker because code 0 never stands for a consonant form in the list.

க்ஷ is the case that rules out comparing a fixed number of characters. Its a-form is already three UTF-16 units long, and its bare form ends in a second virama. `isJoined` walks the stem to its end, whatever its length, and then requires the rest to equal the sign exactly. If the form is shorter than the stem, the terminator differs from the next stem character and the result is false, so the walk never passes the end of the string.

The second rule concerns duplicates. `writtenCodes` counts the codes that show a given text and are not marked `Alternate`, and `oneWrittenCodePerText` requires that count to be exactly 1 for every row with a text. A count of 0 means that every code of a text is marked as an alternate. A count of 2 or more means that the choice between codes is ambiguous. Rows with an empty text are skipped, since there is nothing to choose for them.

ப் is the second example, because the comment says that both 168 and 238 are phonetic and that 168 is the one kept. As the table stands, the count for ப் is 1. If the mark on 238 were dropped, the present file would still compile. Under the new check the count becomes 2 and the second assertion fails. The u sign works the same way, with 37 written and 91 as its alternate.

Counting alone would still accept a mark moved from 238 to 168, because exactly one written code would remain. The family check closes that case: `showsForm` rejects a listed form that is an alternate, and `formsMatchInventory` rejects an alternate a-form. The family of ப lists 168, so moving the mark there fails the build. The two assertions therefore support each other, and I want both of them.

Compile-time evaluation has limits, so I looked at the amount of work. The duplicate check is quadratic: at most 256 rows times 256 comparisons, and most comparisons end at the first character or soon after. That should stay within the usual default limits of the common compilers. I use index loops over `kInventory`, as `rowsInCodeOrder()` does, because constexpr iteration over a `std::array` needs C++17 and I do not want to assume it. `kConsonants` is a plain array, where a range `for` is fine. The loops use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time, because the new functions are used only in `static_assert` and no row is altered. The existing tests for the inventory and the conversion should therefore give the same results. A runtime test can only confirm what a successful build already proves. What is worth trying by hand is the two slips above, the swap of 38 and 68 and the lost mark on 238, to see that each one stops the build with its own message. I also extend the comment above the table, so that whoever corrects a row knows where its second statement lives.

@@ -1,10 +1,19 @@
 #include "tamil/GlyphInventory.h"
 #include "tamil/GlyphCodec.h"
 
+#include <cstddef>
+
 namespace tamil {
 namespace {
 
 constexpr bool Alternate = true;
+
+// The codes of the signs that the forms of a consonant end in.
+constexpr std::uint8_t kVirama = 59;
+constexpr std::uint8_t kUSign = 37;
+constexpr std::uint8_t kLongUSign = 94;
+constexpr std::uint8_t kISign = 112;
+constexpr std::uint8_t kLongISign = 80;
 
 constexpr GlyphInfo unknown(std::uint8_t c) { return {c, GlyphKind::Unknown, u"", false}; }
 constexpr GlyphInfo control(std::uint8_t c) { return {c, GlyphKind::Control, u"", false}; }
@@ -14,8 +23,31 @@
 constexpr GlyphInfo preBase(std::uint8_t c, const char16_t *t) { return {c, GlyphKind::PreBase, t, false}; }
 constexpr GlyphInfo postBase(std::uint8_t c, const char16_t *t, bool alt = false) { return {c, GlyphKind::PostBase, t, alt}; }
 
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `whole` is `stem` followed by `ending`.
+constexpr bool isJoined(const char16_t *whole, const char16_t *stem, const char16_t *ending)
+{
+    while (*stem != u'\0') {
+        if (*whole != *stem)
+            return false;
+        ++whole;
+        ++stem;
+    }
+    return sameText(whole, ending);
+}
+
 // One row per code, read off the layouts: the glyphs each key types, the forms
 // each vowel key makes of a consonant, and the Remington compositions.
+// kConsonants, below the table, lists the forms of each consonant by code; the
+// build fails where a row here disagrees with it.
 //
 // Where several codes show the same letter, the one the phonetic layout types
 // for it is written when converting from Unicode; the others are marked
@@ -24,7 +56,8 @@
 // and long i 224 of ஜ). Of the signs, 37 and 94 are the u and long u signs
 // the phonetic layout writes; the Remington 91 and 123 and the stroke 125 are
 // alternates (125 is still written after a one-glyph u form). For ப் both 168 ("b") and 238 ("p") are phonetic;
-// 168 is kept because the Remington layout types it too.
+// 168 is kept because the Remington layout types it too. The build fails
+// unless exactly one code of each text is left unmarked.
 //
 // Two shapes do double duty: 115 is the letter ள and also the au length mark
 // after 98 and an a-form; 104, the aa sign, is the body the Remington layout
@@ -305,6 +338,88 @@
 }
 static_assert(rowsInCodeOrder(), "one row per glyph code, in code order");
 
+// The codes written for one consonant; 0 where the font has no single glyph
+// for the form.
+struct ConsonantForms {
+    std::uint8_t aForm;
+    std::uint8_t bare;
+    std::uint8_t uForm;
+    std::uint8_t longUForm;
+    std::uint8_t iForm;
+    std::uint8_t longIForm;
+};
+
+constexpr ConsonantForms kConsonants[] = {
+    {102, 232, 70, 84, 184, 207},  // க
+    {39, 161, 134, 155, 185, 208},  // ங
+    {114, 162, 82, 78, 186, 209},  // ச
+    {147, 163, 61, 0, 187, 210},  // ஞ
+    {108, 164, 76, 233, 111, 79},  // ட
+    {122, 165, 38, 0, 188, 211},  // ண
+    {106, 166, 74, 0, 189, 212},  // த
+    {101, 167, 69, 0, 190, 213},  // ந
+    {103, 168, 135, 152, 191, 214},  // ப
+    {107, 169, 75, 234, 192, 215},  // ம
+    {97, 170, 136, 153, 193, 216},  // ய
+    {117, 171, 85, 130, 194, 217},  // ர
+    {121, 172, 89, 0, 195, 218},  // ல
+    {116, 231, 137, 150, 196, 219},  // வ
+    {72, 174, 71, 131, 197, 220},  // ழ
+    {115, 175, 83, 132, 198, 221},  // ள
+    {119, 176, 87, 0, 199, 222},  // ற
+    {100, 177, 68, 113, 200, 223},  // ன
+    {36, 178, 0, 0, 201, 225},  // ஜ
+    {92, 179, 0, 0, 202, 226},  // ஷ
+    {33, 180, 0, 0, 203, 227},  // ஸ
+    {81, 181, 0, 0, 204, 228},  // ஹ
+    {124, 182, 0, 0, 205, 229},  // க்ஷ
+};
+
+constexpr bool showsForm(std::uint8_t form, std::uint8_t aForm, std::uint8_t sign)
+{
+    return form == 0
+        || (!kInventory[form].alternate
+            && isJoined(kInventory[form].text, kInventory[aForm].text, kInventory[sign].text));
+}
+
+constexpr bool formsMatchInventory()
+{
+    for (const ConsonantForms &c : kConsonants) {
+        if (kInventory[c.aForm].alternate
+            || !showsForm(c.bare, c.aForm, kVirama)
+            || !showsForm(c.uForm, c.aForm, kUSign)
+            || !showsForm(c.longUForm, c.aForm, kLongUSign)
+            || !showsForm(c.iForm, c.aForm, kISign)
+            || !showsForm(c.longIForm, c.aForm, kLongISign))
+            return false;
+    }
+    return true;
+}
+static_assert(formsMatchInventory(), "each form shows its consonant and sign, and is no alternate");
+
+// How many codes that are not alternates show `text`.
+constexpr int writtenCodes(const char16_t *text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kInventory.size(); ++i) {
+        const GlyphInfo &info = kInventory[i];
+        if (!info.alternate && sameText(info.text, text))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool oneWrittenCodePerText()
+{
+    for (std::size_t i = 0; i < kInventory.size(); ++i) {
+        const char16_t *text = kInventory[i].text;
+        if (*text != u'\0' && writtenCodes(text) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneWrittenCodePerText(), "exactly one code of each text is not an alternate");
+
 } // namespace
 
 const std::array<GlyphInfo, 256> &glyphInventory() { return kInventory; }
